The format tests check row pitches and surface sizes but not how many rows a surface has. Cover row counts for plain and block-compressed formats, including heights that end in a partial block, and confirm they agree with the sizes already expected, because a wrong count would truncate or overrun a surface copy.

The loop over the cases compares gfxRowPitch with c.pitch and gfxSurfaceBytes with c.bytes, and that is all it asserts. GfxFormat.h also declares gfxRowCount, which says how many rows of that pitch a surface of a given height has. A caller that walks a locked surface row by row probably needs this number together with the pitch. If the count were wrong while the two checked functions stayed right, the loop would still pass.

The three functions describe one layout, so the cheapest strong check is the relation between them: row count times pitch must equal the surface bytes. The loop already has the format, height, pitch and bytes of each case, so I can assert this there without adding a column to the table. The product is computed as int64_t, the type of c.bytes. The header documents -1 as the size of an unknown or oversized surface. The relation has no meaning there, so I apply it only when c.bytes is not negative, and the existing two assertions still cover those cases.

The product alone does not show clearly which heights matter, so I also want a small test with literal counts. An uncompressed format has one row per pixel row, so R5G6B5 at height 5 gives 5. A compressed format has one row per 4x4 block row, and a started block counts as a whole one. The boundaries are therefore the interesting heights: 4 gives 1 and 5 gives 2, while 8 gives 2 and 9 gives 3. Heights 1 and 2 deserve a check as well, because the last levels of a compressed mip chain have them and must still occupy one row, not zero. That is why the test fits well next to the mip checks.

As an example, suppose gfxRowCount divided by 4 and rounded down. DXT5 at height 5 would then report 1 row. The present assertions do not call the function, so they would not notice. With the new test the expected value is 2 and the check fails. Likewise, DXT1 at height 2 would report 0 where 1 is expected. I leave out row counts for unknown formats and for heights of zero, because the header does not state what they should be. No production code has to change.

@@ -42,6 +42,10 @@
         SCOPED_TRACE(testing::Message() << gfxFormatInfo(c.format).name << " " << c.width << "x" << c.height);
         EXPECT_EQ(gfxRowPitch(c.format, c.width), c.pitch);
         EXPECT_EQ(gfxSurfaceBytes(c.format, c.width, c.height), c.bytes);
+        // Rows times pitch has to cover the surface exactly; a refused size has nothing to cover.
+        if (c.bytes >= 0) {
+            EXPECT_EQ(static_cast<int64_t>(gfxRowCount(c.format, c.height)) * c.pitch, c.bytes);
+        }
     }
 }
 
@@ -57,6 +61,20 @@
     EXPECT_EQ(gfxFullMipCount(640, 480), 10);
     EXPECT_EQ(gfxMipSize(640, 9), 1);
     EXPECT_EQ(gfxMipSize(640, 3), 80);
+}
+
+TEST(GfxFormatTest, RowCountsArePixelRowsOrBlockRows)
+{
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_A8R8G8B8, 1), 1);
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_R5G6B5, 5), 5);
+    // Compressed rows are four pixels high and a started one counts whole, so the last mip levels,
+    // 2 and 1 high, still take one row.
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_DXT1, 1), 1);
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_DXT1, 2), 1);
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_DXT1, 4), 1);
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_DXT5, 5), 2);
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_DXT5, 8), 2);
+    EXPECT_EQ(gfxRowCount(GFX_FORMAT_DXT3, 9), 3);
 }
 
 TEST(GfxFormatTest, BitCountsTheAdapterSearchWeighs)
